On POSIX systems, saving a file fails when the file system cannot flush to disk (for example, when fsync answers EINVAL), although the bytes are written and could be renamed into place. A signal that interrupts the flush, or the close after a completed flush, also turns a good save into an error. In addition, an existing file's permissions are copied to the new file only after the flush, so a crash could lose them. Saves should succeed in these situations and the flush should cover the permissions. Real write errors must still fail and leave the existing file untouched.

The save writes its bytes to a temporary file, flushes them, closes the file, copies the old permissions onto it and renames it over the target. The weak part is the flush and the steps beside it. SyncToDisk reduces the flush to a bool, and the caller treats every false as a lost write. On POSIX that bool is simply whether fsync returned 0, so the reason for a failure plays no part in the decision.

Two kinds of fsync failure do not mean that bytes are lost. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation for this file. EINTR says that a signal arrived while fsync was waiting, which can happen on network file systems. In both cases fflush has already handed the bytes to the system without an error, and yet the save removes the temporary file and reports a failure.

Take a file system whose fsync returns -1 with EINVAL. Today !SyncToDisk is true, fail receives EINVAL, and the user reads a reason such as "Invalid argument" about a file that is perfectly valid. Repeating the save cannot help, because the file system gives the same answer each time. With the new logic the same answer counts as an unsupported flush, the close is still checked, and the rename goes ahead.

I therefore want three outcomes instead of two: the flush is done, it is unsupported, or it failed with errno describing why. A small enum, Flush, says this directly. I could keep the bool and return true for the unsupported case, which would be shorter. However, the close that follows needs to know whether the bytes really reached the disk, and a bool would hide that.

Ignoring flush errors altogether would be the other simple way out, and it is wrong. EIO, ENOSPC and EDQUOT from fsync mean that the content may be incomplete on disk, and renaming such a file over a good one is exactly what the temporary file exists to prevent. So only the three errno values that mean "not available here" are accepted, and any other value except EINTR ends in Flush::Failed and goes to fail as it does now.

EINTR is handled by calling fsync again until it returns something else. I limit the repetition to that one value on purpose. After a real write error, some systems drop the affected pages and let the next fsync succeed, so a general retry could turn an EIO into a false success. If fsync gives EINTR once and then 0, the present code refuses the save, while the new code sees Flush::Done and continues.

The close has a related problem. When fclose reports EINTR after a completed flush, there is nothing left to lose, because fflush and fsync have both succeeded by then. I accept that case, but I do not repeat the close: the FILE is gone after fclose whatever it returns, and the descriptor may already be closed or reused. If the flush was unsupported, I keep EINTR from the close as a failure, since some file systems deliver data only at close and no earlier step has confirmed it. Any other error from fclose fails the save regardless of the flush.

The permissions are a matter of order. At present fs::permissions runs on the temporary file after the flush and the close, so the flush covers the content but not the mode. Suppose that the existing file has mode 0664 and the temporary file starts as 0644 because of a umask of 022. A crash soon after the rename could, depending on the file system, leave the new file with 0644, and colleagues in the group could no longer write it. ReplaceFile promises that an existing file keeps its permissions, so the mode belongs inside the flush.

The right position is between fflush and SyncToDisk. Setting the mode before the bytes leave the stdio buffer would be too early, because a write can clear some mode bits on POSIX. Once fflush has succeeded no further bytes follow, and fsync then covers the content and the inode together. Using the path while the stream is still open is fine here, since fs::permissions does not need the file to be closed. An error from reading or setting the mode stays tolerated as it is today, because some file systems cannot store modes at all.

SyncFolder uses the same fsync call for the folder, so it should go through the same helper, and its open should also be repeated on EINTR. Otherwise a signal at that moment silently skips the step that makes the rename durable. Its result stays ignored: the existing comment already explains that a failure there loses nothing that is not already written, and the rename has happened by then.

On Windows the flush keeps its present meaning. _commit returning 0 becomes Flush::Done and anything else becomes Flush::Failed, so an error there still refuses the save. The helper around fsync is compiled only for the other systems. The only difference on Windows is that the permissions are set before _commit rather than after the close. Callers such as the device memory save and the transfer log only look at the Result, so the signature and the wording of real failures need no change.

A test should pin down that a replaced file has the new content and the old mode, for example 0664 under a umask of 022, and that no temporary file remains. The errno cases need an fsync that can be made to fail, probably through an interposed function in a test build. EINVAL, and EINTR followed by success, should end in a replaced file. EIO should end in an error, with the old content intact and fsync called only once for the file. An fclose that gives EINTR should be tried after both a completed and an unsupported flush, because only the first of the two may succeed.

@@ -23,20 +23,50 @@
 
 namespace fs = std::filesystem;
 
-bool SyncToDisk(std::FILE* f) {
+// What became of a flush to disk.
+enum class Flush {
+    Done,
+    Unsupported,  // the file system has no such flush; it took the bytes all the same
+    Failed,       // bytes may be lost; errno says why
+};
+
+#ifndef _WIN32
+// fsync, begun again whenever a signal interrupts it. No other failure is tried again: after a
+// write error a second fsync may report success for bytes that never reached the disk.
+Flush SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Flush::Done;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return Flush::Unsupported;
+        default:
+            return Flush::Failed;
+    }
+}
+#endif
+
+Flush SyncToDisk(std::FILE* f) {
 #ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
+    return _commit(_fileno(f)) == 0 ? Flush::Done : Flush::Failed;
 #else
-    return fsync(fileno(f)) == 0;
+    return SyncDescriptor(fileno(f));
 #endif
 }
 
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #ifndef _WIN32
     // Makes the rename itself durable; a failure here loses nothing that is not already written.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)SyncDescriptor(fd);
         ::close(fd);
     }
 #endif
@@ -87,13 +117,20 @@
         return fail(errno);
     if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), f.get()) != tail.size())
         return fail(errno);
-    if (std::fflush(f.get()) != 0 || !SyncToDisk(f.get())) return fail(errno);
-    if (std::fclose(f.release()) != 0) return fail(errno);
-
+    if (std::fflush(f.get()) != 0) return fail(errno);
     if (exists) {
+        // After the last byte, since a write may clear some of the bits, and before the flush to
+        // disk, so that it covers the permissions too.
         const auto perms = fs::status(target, ec).permissions();
         if (!ec) fs::permissions(temp, perms, ec);
     }
+    const Flush flush = SyncToDisk(f.get());
+    if (flush == Flush::Failed) return fail(errno);
+    // Once the bytes are on the disk, a signal that interrupts the close loses nothing. The close
+    // is not tried again: the stream is gone, and its descriptor may be another file's by then.
+    if (std::fclose(f.release()) != 0 && !(flush == Flush::Done && errno == EINTR))
+        return fail(errno);
+
     fs::rename(temp, target, ec);
 #ifdef _WIN32
     // An indexer, a virus scanner or a sync client may hold the old file for a moment.
